A save that reports success can still be undone by a power cut. The bytes are forced to the disk, but the rename that puts them in place is not, so the old file, or none, may come back. The same holds on Linux for a file moved aside and for a data folder just made.

Once `writeAtomically`, `moveAside` or `makeFolder` reports success, the new names should have been pushed to the disk too, as far as the system allows. A save should also open its temporary file just once. Results and messages stay as they are.

The promise of `writeAtomically` is that a crash leaves either the old file or the whole new one. The present lines keep that promise, because `writeDurably` syncs the temporary file before `std::filesystem::rename` puts it over the target. What they do not settle is which of the two files is there after a power cut that follows a successful return.

The cause is that a name belongs to the folder, not to the file. `fsync` on the temporary file covers its contents, while the rename changes an entry in the folder, and nothing on the save path syncs that folder. A Linux file system may keep the entry in memory for some seconds. If the power goes then, the caller has been told `true` and the disk still has the earlier version, or no file at all on a first save.

Two neighbours have the same gap. `moveAside` returns the new name as soon as `moveWithoutReplacing` succeeds, with no sync at that point. `makeFolder` calls `create_directories` and checks `is_directory`, so a folder made a moment ago may be only in memory. The last one matters most, because a perfectly synced save inside a folder whose own entry is lost cannot be reached either. The program makes the player's folder before it keeps files there, so a first run takes exactly this path.

The central piece is therefore a `syncFolder` helper, called by all three functions after their success. On Linux it opens the folder read-only with `O_DIRECTORY`, calls `fsync` and closes it. I prefer calling it from the three callers to burying it in the moving functions, since `makeFolder` needs it without any move, and one call after `moveWithoutReplacing` is enough however that function got the file to its new name.

That helper shapes the rest. `syncFile` takes a `std::FILE*` today, and a folder has no such stream, only a descriptor. I could keep two sync functions, but it is simpler to let `syncFile` take a descriptor and use it for both. Then `writeDurably` has no reason to go through `std::fopen` and `std::fwrite`, and it can take a descriptor as well.

This also removes a detour. Today `createTemporaryBeside` creates the file and closes it, and `writeDurably` opens it again by name with mode `"wb"`. With a shared `openTemporaryBeside` that returns the descriptor and reports the name, the save writes into the file it has just created. `createTemporaryBeside` stays for its other callers as a thin wrapper that closes the descriptor and returns the name. The 16 attempts, the `EEXIST` test and the name pattern carry over unchanged, and so does `createExclusively`, which becomes one definition for both systems on top of `openExclusively`.

Leaving stdio means that short writes become my concern. `writeAll` loops until every byte has gone, advances by what each call accepted, and retries after `EINTR`. A call that returns 0 for a nonzero size would loop for ever, so I turn that into `EIO`. On Windows `_write` returns its count as an `int`, so `writeSome` gives it at most 1 << 30 bytes per call and the loop takes care of the rest. An empty string never enters the loop and still gets its sync and its close.

Windows needs a different answer for the rename. The C library there does not open folders as files, so `syncFolder` is empty, and the durability has to come from the move itself. `moveReplacing` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. I pass the names through `std::filesystem::path`, so they are converted just as `std::filesystem::rename` converts them today. The error goes into a `std::error_code` of the system category, which keeps `ec.message()` working in the failure text. A folder newly made on Windows gets no extra guarantee, which is why the request limits that part to Linux.

What to do when the folder cannot be synced is a real decision. By then the rename has happened and the new contents are in place, so returning `false` with "cannot be written" would be untrue, and a caller might report a loss that did not occur. Some folders can be written but not read, and some file systems refuse `fsync` on a folder. I let `syncFolder` be a best effort with no result, so each such save succeeds as it does now.

For `makeFolder` the question is which folders to sync. Syncing only the parent of the last one is not enough when several levels are new. `missingFolders` runs before `create_directories` and collects `path` and its ancestors for as long as they do not exist. Its loop stops at `has_relative_path()`, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep it going for ever. If the folder is already there the list is empty and nothing is synced, so later starts pay nothing.

Take `writeAtomically("best.txt", "42\n", why)`. Under the present lines the temporary file is created, closed, opened again, given 3 bytes, synced, closed and renamed, and the function returns `true` with the folder "." never synced. Under the new lines it is opened once, `writeAll` sends the 3 bytes, the file is synced, closed and moved, and then `folderOf` yields "." for the bare name and that folder is synced before the `true`. The content and the result are the same.

Take `makeFolder` with `/home/player/.local/share/driftle`, where `.local` exists and `share` does not. Today both levels are created and `true` comes back at once. With the new lines `missingFolders` returns the `driftle` path and then the `share` path, so after the creation `share` and then `.local` are synced, which are the two folders that gained an entry. If creation fails, the `is_directory` check fails as before and `why` is filled in the same way.

The folder expression that `removeStaleTemporaries` has inline is exactly what the syncing calls need, including the "." for a bare name. I move it into `folderOf` and use it there too, with the same value. The deletions in that function need no sync: if a power cut brings a stale temporary file back, the next call can remove it again.

A unit test cannot cut the power, so it should pin down what must not move. Worth checking are a save to a new file and over an old one, an empty string, a few megabytes compared byte for byte, a bare file name, and no temporary file left after success or after a failed rename onto a folder. For `makeFolder` I would test several missing levels, a folder that exists, a trailing slash, and a path that is a regular file. The sync calls themselves are best confirmed once with a system call trace on Linux. The cost is one more `fsync` per save, which is acceptable for files written this rarely.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -61,15 +63,38 @@
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-bool createExclusively(const std::string& path) {
-    const int fd =
-        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return fd >= 0 && _close(fd) == 0;
-}
-
-namespace {
-int syncFile(std::FILE* file) {
-    return _commit(_fileno(file));
+namespace {
+// Opens a new file for writing, or returns -1 with errno: EEXIST when `path` exists.
+int openExclusively(const std::string& path) {
+    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+// Writes as many of the bytes as one call takes. Returns how many, or -1 with errno.
+long long writeSome(int fd, const char* bytes, std::size_t size) {
+    constexpr std::size_t kMost = 1u << 30;  // the call returns its count as an int
+    return _write(fd, bytes, static_cast<unsigned int>(size < kMost ? size : kMost));
+}
+
+int syncFile(int fd) {
+    return _commit(fd);
+}
+
+int closeFile(int fd) {
+    return _close(fd);
+}
+
+// Nothing to do: the moves are written through, and the C library opens no folder.
+void syncFolder(const std::filesystem::path&) {}
+
+// Replaces `to` when it exists, and returns once the move is on the disk.
+std::error_code moveReplacing(const std::string& from, const std::string& to) {
+    const std::filesystem::path source(from);
+    const std::filesystem::path target(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
 // Fails with EEXIST when `to` exists.
@@ -121,14 +146,41 @@
     std::_Exit(128 + request);  // only if the signal did not end the process
 }
 
-bool createExclusively(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd >= 0 && close(fd) == 0;
-}
-
-namespace {
-int syncFile(std::FILE* file) {
-    return fsync(fileno(file));
+namespace {
+// Opens a new file for writing, or returns -1 with errno: EEXIST when `path` exists.
+int openExclusively(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes as many of the bytes as one call takes. Returns how many, or -1 with errno.
+long long writeSome(int fd, const char* bytes, std::size_t size) {
+    return write(fd, bytes, size);
+}
+
+int syncFile(int fd) {
+    return fsync(fd);
+}
+
+int closeFile(int fd) {
+    return close(fd);
+}
+
+// Forces the names in `folder` to the disk: syncing a file covers its bytes, not its name. Only
+// as far as the system allows, for some folders cannot be read and some file systems refuse.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    closeFile(fd);
+}
+
+// Replaces `to` when it exists. The move is on the disk only after syncFolder.
+std::error_code moveReplacing(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
 }
 
 // Whether a file system refused a second name because it has none to give.
@@ -162,22 +214,47 @@
 
 #endif
 
+bool createExclusively(const std::string& path) {
+    const int fd = openExclusively(path);
+    return fd >= 0 && closeFile(fd) == 0;
+}
+
 int endRequest() {
     return static_cast<int>(noted);
 }
 
 namespace {
 
-// Writes `bytes` into the file and forces them to the disk. On failure errno tells why.
-bool writeDurably(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && syncFile(file) == 0;
+// The folder that holds the name `file`: the current one for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Writes all of `bytes`, in as many calls as that takes. On failure errno tells why.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const long long count = writeSome(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count == 0) {
+            errno = EIO;  // no progress, and no reason given
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Writes `bytes` into the open file, forces them to the disk and closes the file in any case. On
+// failure errno tells why.
+bool writeDurably(int fd, const std::string& bytes) {
+    const bool written = writeAll(fd, bytes) && syncFile(fd) == 0;
     const int error = errno;
-    if (std::fclose(file) != 0) {
+    if (closeFile(fd) != 0) {
         return false;
     }
     errno = error;  // why the writing failed, not what closing left
@@ -242,7 +319,7 @@
 int removeStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const std::string base = file.filename().string();
     int removed = 0;
     std::error_code ec;
@@ -256,39 +333,54 @@
     return removed;
 }
 
-std::string createTemporaryBeside(const std::string& path) {
+namespace {
+
+// Opens a new file beside `path` for writing and puts its name into `name`, or returns -1 with
+// errno telling why none can be made.
+int openTemporaryBeside(const std::string& path, std::string& name) {
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = path + ".tmp" + std::to_string(processId()) + "-" +
-                           std::to_string(pick() % 1000000000u);
-        if (createExclusively(name)) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            return "";
-        }
-    }
-    return "";
+        name = path + ".tmp" + std::to_string(processId()) + "-" +
+               std::to_string(pick() % 1000000000u);
+        const int fd = openExclusively(name);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+std::string createTemporaryBeside(const std::string& path) {
+    std::string name;
+    const int fd = openTemporaryBeside(path, name);
+    if (fd < 0 || closeFile(fd) != 0) {
+        return "";
+    }
+    return name;
 }
 
 bool writeAtomically(const std::string& path, const std::string& bytes, std::string& why) {
-    const std::string temporary = createTemporaryBeside(path);
-    if (temporary.empty()) {
+    std::string temporary;
+    const int fd = openTemporaryBeside(path, temporary);
+    if (fd < 0) {
         why = std::string("cannot write beside it: ") + std::strerror(errno);
         return false;
     }
-    const bool written = writeDurably(temporary, bytes);
+    const bool written = writeDurably(fd, bytes);
     const int error = errno;
     std::error_code ec;
     if (written) {
-        std::filesystem::rename(temporary, path, ec);
+        ec = moveReplacing(temporary, path);
     }
     if (!written || ec) {
         why = std::string("cannot be written: ") + (written ? ec.message() : std::strerror(error));
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -296,6 +388,7 @@
     for (int n = 1; n <= 1000; ++n) {
         std::string aside = path + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
         if (moveWithoutReplacing(path, aside)) {
+            syncFolder(folderOf(path));
             return aside;
         }
         if (errno != EEXIST) {
@@ -333,10 +426,31 @@
 #endif
 }
 
+namespace {
+
+// `path` and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path folder = path;
+    // A root is its own parent: the walk ends there even when the root is missing (a drive).
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool makeFolder(const std::string& path, std::string& why) {
+    const std::vector<std::filesystem::path> missing = missingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (std::filesystem::is_directory(path, ec)) {
+        for (const std::filesystem::path& made : missing) {
+            syncFolder(folderOf(made));
+        }
         return true;
     }
     why = ec ? ec.message() : "not a folder";
